The answer-check tests build a skip group and then make its first member required, and the scenario ends there. It does not show that the second member counts just as well, that a required question outside the group leaves the page without a script, or that tick-box questions and a group can be listed together. The lists should also be checked after the author withdraws a requirement, changes a question's style or deletes questions, because a stale or renumbered ID would make the page check the wrong question. Please cover these cases; existing checks stay.

The group scenario sets `SkipGroupOfResponse` on the head and `SkipGroupOfQuestion` on positions 1 and 2, and expects "none". It then makes `member`, the first of the two, required and expects the groups list to hold `[1, "1", [2, 3]]` beside an empty boxes list. That is a good check of the format, but it follows a single path: one particular member becomes required, and the scenario ends.

Several plausible mistakes would survive it. Code that looked only at the first member of a group would pass, because the first member is the one made required. No expectation in the scenario has both lists filled, so code that wrote one list at the expense of the other would pass as well. The fourth item, which is outside the group, stays optional, so nothing there shows that a required outsider is ignored.

The contract in `answer_checks.h` settles what to expect. The script exists when there is a required Multiple Choice question or a required question that belongs to a skip group, and otherwise the result is empty. The survey's own contract adds that item identifiers start at 1, rise by one per added item and are never reused or renumbered. Each new expectation follows from these two statements together with the list format that the present checks already fix.

I write two new tests instead of lengthening the existing scenario. Each starts from a fresh survey, so the IDs in the expected strings can be counted from the first lines of the test, and a failure points at one topic. The first test is about changes the author makes to a tick-box question, the second about who makes a group count. A second group would otherwise repeat the field assignments, so the fixture gets a small helper, `MakeSkipGroup`, which takes the head, the skipping option and the member positions. The existing scenario calls it with the head, 1 and positions 1 and 2, which stores the same values as today. The helper takes a `std::initializer_list<int>`, so the file includes that header.

For the changes, take a survey with a required Text question, ID 1, and a required Multiple Choice question, ID 2. The boxes list is `[2]` and the groups list is empty. Once the requirement is withdrawn, the result must be "none", because the Text question alone needs no script. With the requirement restored and the style set to Single Choice, the result is "none" again: the question is still required, but it is no longer a tick-box question.

Deletion is the most interesting case there. After `DeleteItem(0)` the Multiple Choice question stands at position 0 but keeps ID 2, so the boxes list must still read `[2]`. Code that wrote positions, or positions plus one, would give `[0]` or `[1]` at that point. Deleting the remaining question leaves an empty survey, and "none" is the expected result.

For the group, I use an optional head with ID 1, two optional members with IDs 2 and 3, and a required Text question outside with ID 4. The result is "none" at first, although a required question exists. Then each member in turn is made required and released again. Both times the groups list must be `[[1, "1", [2, 3]]]`, since the list names the whole group and not just the required member. The failure message carries the member's position, so it is clear which round failed. After the loop the result must be "none" once more.

The last step makes the second member required again and adds a required Multiple Choice question, which gets ID 5. Both lists are then filled: `[5]` for the boxes and the same group as before. I keep this question outside the group on purpose. How a required Multiple Choice question that is itself a group member appears in the two lists is not spelled out by the header, so I would have to check that against the implementation before fixing it in a string.

The script's text and the survey's behaviour stay as they are, because this concerns tests only. The comment at the top of the file says that the tests cover when the script appears and what it lists. It should now also say that the lists follow the author's changes, while the behaviour in a browser remains with the end-to-end tests.

@@ -1,8 +1,11 @@
-// When the page gets the answer-check script, and what it lists. What the
-// script does in a browser is tested end to end in tests/e2e.
+// When the page gets the answer-check script, what it lists, and how the lists
+// follow the author's changes. What the script does in a browser is tested end
+// to end in tests/e2e.
 #include "core/webpage/answer_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/survey/survey.h"
 #include "support/test_env.h"
@@ -16,6 +19,12 @@
     const int i = survey_.AddItem("Q", style, 1, 10, 0, false, 10, "a,b");
     survey_.SetItemRequired(i, required);
     return i;
+  }
+  // Makes the items at the member positions a skip group of the head, skipped
+  // by the head's option at index `response`.
+  void MakeSkipGroup(int head, int response, std::initializer_list<int> members) {
+    survey_.Item(head).SkipGroupOfResponse = response;
+    for (int i : members) survey_.Item(i).SkipGroupOfQuestion = survey_.Item(head).ID;
   }
   // The two lists the script opens with, or "none" without a script.
   std::string Lists() const {
@@ -45,11 +54,51 @@
   const int member = Add(kStyleText, false);
   Add(kStyleNumeric, false);
   Add(kStyleNumeric, false);
-  survey_.Item(head).SkipGroupOfResponse = 1;
-  for (int i : {1, 2}) survey_.Item(i).SkipGroupOfQuestion = survey_.Item(head).ID;
+  MakeSkipGroup(head, 1, {1, 2});
   EXPECT_EQ(Lists(), "none");
   survey_.SetItemRequired(member, true);
   EXPECT_EQ(Lists(), "var boxes = [];\r\nvar groups = [[1, \"1\", [2, 3]]];\r\n");
+}
+
+TEST_F(AnswerChecksTest, BoxesFollowTheAuthorsChanges) {
+  const std::string listed = "var boxes = [2];\r\nvar groups = [];\r\n";
+  Add(kStyleText, true);                             // ID 1
+  const int boxes = Add(kStyleMultipleChoice, true);  // ID 2
+  EXPECT_EQ(Lists(), listed);
+
+  survey_.SetItemRequired(boxes, false);
+  EXPECT_EQ(Lists(), "none");
+  survey_.SetItemRequired(boxes, true);
+  survey_.Item(boxes).Style = kStyleSingleChoice;
+  EXPECT_EQ(Lists(), "none");
+  survey_.Item(boxes).Style = kStyleMultipleChoice;
+
+  // The list holds IDs, which stay when a question before is deleted.
+  survey_.DeleteItem(0);
+  EXPECT_EQ(Lists(), listed);
+  survey_.DeleteItem(0);
+  EXPECT_EQ(Lists(), "none");
+}
+
+TEST_F(AnswerChecksTest, AnyRequiredMemberListsTheGroupButNoOutsider) {
+  const std::string groups = "var groups = [[1, \"1\", [2, 3]]];\r\n";
+  const int head = Add(kStyleSingleChoice, false);
+  const int first = Add(kStyleText, false);
+  const int second = Add(kStyleNumeric, false);
+  Add(kStyleText, true);  // ID 4, outside the group
+  MakeSkipGroup(head, 1, {first, second});
+  EXPECT_EQ(Lists(), "none");
+  for (int member : {first, second}) {
+    survey_.SetItemRequired(member, true);
+    EXPECT_EQ(Lists(), "var boxes = [];\r\n" + groups) << "member at " << member;
+    survey_.SetItemRequired(member, false);
+  }
+  EXPECT_EQ(Lists(), "none");
+
+  // Check boxes outside the group are listed beside it.
+  survey_.SetItemRequired(second, true);
+  Add(kStyleMultipleChoice, true);  // ID 5
+  EXPECT_EQ(Lists(), "var boxes = [5];\r\n" + groups);
 }
 
 TEST_F(AnswerChecksTest, AttributeAndMarkerForRequiredQuestionsButCheckBoxesAndHeaders) {
